The benchmark times an input step only as a mouse drag in the maximised view. Zooming with the wheel is not timed at all, and in the four-view grid only plain redraws are timed. A change that makes either slower would go unnoticed. Report the wheel step beside the drag step, and report both for the perspective view in the grid as well. Each new figure should be compared with a quadview frame and with the bare window at the same size, as the maximised drag step is now. Existing rows keep their keys, names, comparisons and targets.

The run has one figure for input today. measureDragStep opens a MaximisedViewer, presses the left button at the centre of the view and times mouse moves. The grid has a figure too, but measureGridViewport ends in timeUpdates, so it times redraws that the benchmark asks for itself. No input event takes part in it, and no wheel event is sent in either layout.

That leaves two gaps. The wheel has its own handler in GLWidget, with its own sum of wheel travel, so a cost added there cannot show in a drag figure. The grid differs from the maximised view in what surrounds the viewport: three other views, and a window that paints a focus frame. If handling input in the grid became slower, the frame/grid row would probably not move, because it sends no input.

The cause lies in how the measuring functions are built. Each of them joins two choices, which window to open and what to time in it. measureDragStep can only drag in a maximised window, and measureGridViewport can only redraw in a grid. Adding three functions of the same shape would cover the missing cases, but it would repeat the window set-up and the ten-second exposure check.

I prefer to separate the two choices. A function that times something takes a widget and a frame count, which is already the signature of timeUpdates. I give that signature the name TimeViewport and pass such a function to measureViewer or measureGrid, which open the window. measureViewer gets timeUpdates as its default, so the call that measures plain frames at each size stays valid as written. A plain function pointer is enough, since none of the three timing functions captures anything.

The drag code then becomes timeDragSteps, which works on any viewport. Its only tie to the maximised window is the anchor, computed from the requested size. I take it from the widget's own width and height instead. MaximisedViewer sizes its view exactly, so at 1920x1080 the anchor is still 960,540 and the pointer still alternates between 961,540 and 960,540. In the grid the anchor becomes the centre of whatever size the layout gives the view.

The wheel step follows the same pattern. Each timed frame sends one QWheelEvent synchronously at the centre and then calls finishFrame. The angle delta alternates between 120 and -120, which is one notch each way. In a 640x360 view, the first call sends 120 at 320,180 and the second sends -120 at the same point. Turning in one direction only would carry the camera further on every frame, and the picture being timed would change during the run. Alternating keeps it between two neighbouring positions, as the drag does with its one pixel.

I send angleDelta with an empty pixelDelta and no scroll phase, because that is what an ordinary mouse wheel produces. A touchpad's stream of small deltas would be a different subject. The event goes to the widget through QApplication::sendEvent, as the mouse moves do. I expect wheelEvent to request its frame in the same way that mouseMoveEvent does, but this still has to be checked in the widget. If it deferred the paint, the sample would leave the drawing out.

The grid size needs some care. It is known only once the window is open, and the floor beside the grid has to be drawn at that size. Each grid subject opens its own window and writes the view's size to gridSize. In each round I therefore measure the redraws, the drag and the wheel first and the floor last, so the floor takes the size of the most recent window. The three windows are built in the same way and should get the same size. The present code already makes that assumption from one round to the next, since it pools samples from a new window in each round.

An alternative is to open one grid window per round and run all three timings in it. That would guarantee a single size, but the drag never releases its button, so the wheel events would reach a view that is still in the middle of a drag. It would also break the present habit of giving each subject a fresh window. I keep separate windows.

For the results, a step needs two rows. The comparison with quadview's own frame shows what handling the input adds, and the comparison with the bare window has a reference that a change to quadview leaves alone. The drag step already has this pair, written out by hand. With four steps it would be eight nearly identical chains, so I build the pair in stepRows. It takes the key, the name, the samples, the two reference timings and the target text, and it puts "/floor" on the key of the second row.

The references must match the layout. The maximised steps use viewerLarge and floorLarge. The grid steps use the grid's own redraws and the floor measured at the grid's size. Suppose a grid redraw has a median of 2.0 ms, a bare window of that size 1.9 ms and a grid drag step 2.6 ms. Today the 2.6 ms is never measured, and the report shows only 2.0 against 1.9. With the new rows, drag-step/grid shows 2.6 against 2.0, a ratio of 1.3, and drag-step/grid/floor shows 2.6 against 1.9. Comparing the same 2.6 ms with a 1920x1080 frame would hide the extra cost behind the larger picture.

The maximised wheel step gets the same "<= 1.10" target as the drag, since both should cost little more than the frame they cause. The grid steps get no target. The frame/grid row has none either, and a fixed amount of input handling weighs more against a smaller frame, so any limit I chose now would be a guess. An empty string leaves the row's target text as it is by default.

Existing results have to stay comparable, because the comparison script finds a row by its key. At the large size of 1920x1080 the present rows drag-step/1920x1080 and drag-step/1920x1080/floor come out of stepRows with the same keys, names, references and target, directly after frame/grid as before. The new keys are wheel-step/1920x1080, drag-step/grid and wheel-step/grid, each with its "/floor" partner. The caller adds whatever list measureFrames returns to its report, so six more rows need nothing from it. The price is a longer run, with three more subjects in every round, each timing options.frames frames.

A check of this should run the quick pass and look at the keys. There should be a pair for each of drag-step/640x360, wheel-step/640x360, drag-step/grid and wheel-step/grid, with a non-zero value and reference in each row. It should also confirm that only the first row of each maximised pair carries a target. It is worth confirming separately that a notch forward and a notch back return the camera to its starting position within float rounding, because the wheel figure relies on the view staying in place.

@@ -1,6 +1,7 @@
 // Frame time with one viewport maximised, beside a bare native window drawing the same
 // frame (the floor) and a QOpenGLWidget (the usual Qt route); the grid's viewport; one
-// drag step from mouse event to presented frame.
+// drag step and one wheel step, maximised and in the grid, from input event to presented
+// frame.
 #include "parts.h"
 
 #include "camera.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 
@@ -30,16 +32,21 @@
     });
 }
 
-Samples measureViewer(QSize size, int frames)
+// What is timed in a viewport once its window shows: plain redraws, or one step of input in each
+// frame.
+using TimeViewport = Samples (*)(GLWidget *widget, int frames);
+
+// Measures the perspective view maximised at the given size.
+Samples measureViewer(QSize size, int frames, TimeViewport timeViewport = timeUpdates)
 {
     MaximisedViewer viewer(size);
-    return timeUpdates(viewer.widget, frames);
+    return timeViewport(viewer.widget, frames);
 }
 
 // Measures the perspective view in its default place in the grid and reports its size through
 // `size`, so that the floor can be measured at that size. The run fails if the view is not exposed
 // within ten seconds.
-Samples measureGridViewport(int frames, QSize *size)
+Samples measureGrid(int frames, QSize *size, TimeViewport timeViewport)
 {
     MainWindow window;
     window.show();
@@ -47,16 +54,14 @@
     if (!Tools::waitFor([&] { return widget->getSurface()->isExposed(); }, 10000))
         qFatal("quadview's window did not show");
     *size = widget->size();
-    return timeUpdates(widget, frames);
+    return timeViewport(widget, frames);
 }
 
 // Times a drag step: a press at the centre, then in each frame one mouse move with the left button
 // held, sent synchronously, followed by a wait until the frame is finished.
-Samples measureDragStep(QSize size, int frames)
-{
-    MaximisedViewer viewer(size);
-    GLWidget *widget = viewer.widget;
-    const QPointF anchor(size.width() / 2, size.height() / 2);
+Samples timeDragSteps(GLWidget *widget, int frames)
+{
+    const QPointF anchor(widget->width() / 2, widget->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, anchor, widget->mapToGlobal(anchor), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
@@ -69,6 +74,24 @@
         QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+        finishFrame(widget->getSurface());
+    });
+}
+
+// Times a wheel step: in each frame one notch of a mouse wheel at the centre, sent synchronously,
+// followed by a wait until the frame is finished.
+Samples timeWheelSteps(GLWidget *widget, int frames)
+{
+    const QPointF centre(widget->width() / 2, widget->height() / 2);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    // One notch away from the user, then one back: the camera zooms and never drifts away.
+    int step = 0;
+    return timeFrames(frames, [&] {
+        // A mouse wheel gives an angle only: no pixels, and no phase as a touchpad has.
+        const QPoint angle(0, (step++ % 2) ? -notch : notch);
+        QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(), angle, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
         finishFrame(widget->getSurface());
     });
 }
@@ -111,6 +134,22 @@
         widget.makeCurrent();
         glFinish();
     });
+}
+
+// The two rows of a step of input. The first stands beside quadview's own frame in the same layout,
+// which shows what the input adds, and is the one with the target, where there is one. The second
+// stands beside the floor of the same size, which a change to quadview leaves alone.
+QList<Row> stepRows(const QString &key, const QString &name, const Samples &steps, const Timing &frame,
+                    const Timing &floor, const QString &target)
+{
+    const Timing step = summarise(steps);
+    return {Row(key, name, "ms")
+                .measured(step)
+                .against("quadview frame", frame.median)
+                .target(target),
+            Row(key + "/floor", name, "ms")
+                .measured(step)
+                .against("bare window, same scene", floor.median)};
 }
 
 QString sizeName(QSize size)
@@ -134,7 +173,7 @@
     const int frames = options.frames;
     // One sample list per size, for quadview and for the floor, indexed like sizes.
     QList<Samples> viewer(sizes.size()), floor(sizes.size());
-    Samples clearing, peer, drag, grid, gridFloor;
+    Samples clearing, peer, drag, wheel, grid, gridDrag, gridWheel, gridFloor;
     QSize gridSize;
     for (int round = 0; round < options.rounds; ++round) {
         for (int i = 0; i < sizes.size(); ++i) {
@@ -143,10 +182,13 @@
         }
         append(clearing, measureFloor(large, frames, false));
         append(peer, measurePeer(large, frames));
-        append(drag, measureDragStep(large, frames));
-        // gridSize is set again each round to the grid view's size, and the floor beside it is
-        // measured at that size right after.
-        append(grid, measureGridViewport(frames, &gridSize));
+        append(drag, measureViewer(large, frames, timeDragSteps));
+        append(wheel, measureViewer(large, frames, timeWheelSteps));
+        // Each grid subject opens a window of its own and sets gridSize to the view's size there.
+        // The floor beside them is measured at that size right after.
+        append(grid, measureGrid(frames, &gridSize, timeUpdates));
+        append(gridDrag, measureGrid(frames, &gridSize, timeDragSteps));
+        append(gridWheel, measureGrid(frames, &gridSize, timeWheelSteps));
         append(gridFloor, measureFloor(gridSize, frames, true));
     }
 
@@ -175,17 +217,20 @@
                 .measured(summarise(peer))
                 .against("quadview frame", viewerLarge.median)
                 .target(">= 4")
-                .of(Row::Subject::Peer)
-         << Row("frame/grid", "frame, grid viewport " + sizeName(gridSize), "ms")
-                .measured(summarise(grid))
-                .against("bare window, same scene", summarise(gridFloor).median)
-         << Row("drag-step/" + sizeName(large), "drag step, maximised " + sizeName(large), "ms")
-                .measured(summarise(drag))
-                .against("quadview frame", viewerLarge.median)
-                .target("<= 1.10")
-         // The same beside the floor, which a change to quadview leaves alone.
-         << Row("drag-step/" + sizeName(large) + "/floor", "drag step, maximised " + sizeName(large), "ms")
-                .measured(summarise(drag))
-                .against("bare window, same scene", floorLarge.median);
+                .of(Row::Subject::Peer);
+    const Timing gridFrame = summarise(grid), gridBare = summarise(gridFloor);
+    rows << Row("frame/grid", "frame, grid viewport " + sizeName(gridSize), "ms")
+                .measured(gridFrame)
+                .against("bare window, same scene", gridBare.median);
+    // The steps in the grid have no target, as the grid's frame has none: the same handling of
+    // input weighs more beside a smaller frame.
+    rows << stepRows("drag-step/" + sizeName(large), "drag step, maximised " + sizeName(large), drag,
+                     viewerLarge, floorLarge, "<= 1.10")
+         << stepRows("wheel-step/" + sizeName(large), "wheel step, maximised " + sizeName(large), wheel,
+                     viewerLarge, floorLarge, "<= 1.10")
+         << stepRows("drag-step/grid", "drag step, grid viewport " + sizeName(gridSize), gridDrag,
+                     gridFrame, gridBare, QString())
+         << stepRows("wheel-step/grid", "wheel step, grid viewport " + sizeName(gridSize), gridWheel,
+                     gridFrame, gridBare, QString());
     return rows;
 }
